The error box that explains why the game could not start stays up until somebody closes it or ends the game. On a machine nobody sits at, or in a script that starts the game with a data file missing, that wait has no end. Please let the environment variable ERROR_BOX_SECONDS give the box in the child process a time limit, as a whole number of seconds from 1 to 86400. When the time is up, the box should disappear and the game should carry on ending as if the box had been closed. Without the variable, or with any other value, the box should wait as it does today.

The box is shown by a forked child. That child restores the signal mask with SIGTERM unblocked, calls show_here(text), and exits once the call returns. Nothing along that path measures time. The contract of show() is to wait until the player closes the box or the game is asked to end, so with no player and no signal the wait is unbounded. That suits a desktop. It does not suit an unattended machine or a script that checks the missing-file case on a real display.

The child already has what a time limit needs. The handler end_box_group kills the whole process group when the child leads it, and then calls _exit(0). Killing the group matters because SDL draws the box in a further process, so ending only the child would leave the window on screen. Reaching the limit should therefore take the same route as any other request for the child to end. The only missing part is something that triggers the handler after a given time.

I use alarm() in the child, with SIGALRM handled by end_box_group. The obvious alternative is a timer in the game that kills the box's group. That would mean taking over SIGALRM in a process that has threads of its own and possibly other uses for the signal, and then restoring it afterwards. The child exists only for the box, so a timer there disturbs nobody. It also vanishes with the child if the player closes the box first, so nothing has to be cancelled.

The option has to reach the child without a change to show(const char* text), since fatal_message.cpp calls it with the text alone. An environment variable does that, and it is also what a script can set most easily. I read it in the game just before fork() and pass the number to box_child as an extra parameter. Threads may be running at the moment of the fork, so it is better to do the lookup in the parent than to add more library work to the child.

Parsing is strict on purpose. The box exists to tell the player what is wrong, and a misread value could take it away before it has been read. An unset variable, an empty string, a sign, a letter, zero or a number above 86400 therefore all mean no limit. The digit loop returns as soon as the running value passes one day, so the unsigned arithmetic cannot overflow however long the string is. The upper bound also keeps the argument well inside what alarm() can be expected to handle.

Take ERROR_BOX_SECONDS=20 with nobody at the keyboard. Under the present code the variable means nothing, and the child stays in show_here indefinitely. With the new code the limit is 20, so the child handles SIGALRM, unblocks it and calls alarm(20). After twenty seconds end_box_group runs, the group is killed, and the game's wait for the child should end just as it does after a normal close. With the value 20s, the loop meets the letter, the limit is 0, and the box waits exactly as it does now.

The signal mask needs care. The child starts from the game's old_mask and removes only SIGTERM from it. If the game happened to have SIGALRM blocked, the alarm would stay pending and the box would never go. So SIGALRM is removed from the mask as well, but only when a limit is set. The handler is installed before alarm() is called, because the default action of SIGALRM would end the child alone and leave the box's process behind.

With a limit of 0 the whole block is skipped: SIGALRM keeps its disposition, the mask is the same as before, and no alarm is set. The process that SDL starts for drawing does not inherit the pending alarm, because fork() clears it. That is harmless, since the child's handler kills the group with that process in it. If the player closes the box just as the alarm fires, both paths end the child, so the order does not matter.

The limit belongs to the child. If fork() fails, the box presumably falls back to the game's own process, where an alarm would have to end the game itself rather than just the box. I leave that rare case without a limit and say so in the comment beside the variable. The comment at the top of the code, which lists the ways the box can end, also gains this new one, and the comment on end_box_group mentions the limit.

A test on a real display should set the variable to 2, start the game without a data file, and check that it ends after roughly two seconds with the same status as a closed box and with no process left in the box's group. Further cases should show that 0, 2s, -2 and 86401 leave the box up beyond two seconds. One more should send SIGTERM to the game before a long limit runs out and check that the box still goes at once.

@@ -10,7 +10,10 @@
 //  - Ctrl+C, a polite kill or a hang-up: the whole group goes at once and
 //    the game ends as it was ending, without waiting for a second signal;
 //  - the game is killed outright: the child is told by the system (its
-//    parent died) and takes its group, the box with it, along.
+//    parent died) and takes its group, the box with it, along;
+//  - nobody is there to close the box (a script, an unattended machine) and
+//    ERROR_BOX_SECONDS is set: after that many seconds the child takes its
+//    group along by itself, and the game ends as it was ending.
 #include "platform/sdl/error_box.h"
 
 #include <pthread.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/sdl/quit_signals.h"
@@ -31,14 +35,38 @@
 // (started under nohup, say).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// In the child: whatever asks it to end takes the box's process along
+// The environment variable that limits how long the box stays up, and the
+// longest limit it can give (a day), in seconds. The limit is kept by the
+// child: a box in the game's own process (no child to be had) has none.
+constexpr char kLimitVariable[] = "ERROR_BOX_SECONDS";
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// The seconds the box may stay up, 0 for no limit. Only a plain whole number
+// from 1 to kLongestLimit counts: with anything else the box waits for the
+// player, so that a slip in the value never takes the message away unread.
+unsigned time_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  unsigned seconds = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+    if (seconds > kLongestLimit) return 0;
+  }
+  return seconds;
+}
+
+// In the child: whatever asks it to end, its time limit included, takes the
+// box's process along
 // (never the game's group, should the child have failed to leave it).
 extern "C" void end_box_group(int) {
   if (getpgrp() == getpid()) kill(0, SIGKILL);
   _exit(0);
 }
 
-[[noreturn]] void box_child(pid_t parent, const sigset_t& old_mask, const char* text) {
+// limit: the seconds the box may stay up, 0 for no limit.
+[[noreturn]] void box_child(pid_t parent, const sigset_t& old_mask, unsigned limit,
+                            const char* text) {
   setpgid(0, 0);
   for (int sig : kEndingSignals) {
     struct sigaction old {};
@@ -52,6 +80,13 @@
   if (getppid() != parent) _exit(0);  // the game is already gone
   sigset_t mask = old_mask;
   sigdelset(&mask, SIGTERM);
+  if (limit > 0) {
+    // The time limit ends the box the way SIGTERM does (sa is still
+    // end_box_group's), even if the game had SIGALRM blocked.
+    sigaction(SIGALRM, &sa, nullptr);
+    sigdelset(&mask, SIGALRM);
+    alarm(limit);
+  }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   show_here(text);
   _exit(0);  // nothing of the game's own clean-up runs twice
@@ -97,8 +132,9 @@
   pid_t child = 0;
   if (!quit_signals::received() && !ending_signal_came) {
     const pid_t parent = getpid();
+    const unsigned limit = time_limit();  // before the fork: less to do in the child
     child = fork();
-    if (child == 0) box_child(parent, old_mask, text);
+    if (child == 0) box_child(parent, old_mask, limit, text);
   }
   if (child > 0) {
     setpgid(child, child);  // also here, so that a signal right away finds the group
